The test of the link label's default look expects pure blue while leaving the background to the desktop's palette. On a dark desktop, where the label picks a lighter readable colour, it can fail although the label is right. Its hover check is also weak: the label sits in a parent that is never shown, the enter event is a bare `QEvent`, and just three properties are compared afterwards. We want the look checked on a known light background, and the full look checked on a shown label while hovered and after the pointer leaves.

`LooksLikeALinkByDefault` asks for `QColor(Qt::blue)` in the active and inactive groups, but nothing in it says what the label stands on. The parent is a plain `QWidget` whose font is set and whose palette is not, so its background is whatever the application palette supplies. The expected colour is fixed while the condition it depends on varies from machine to machine.

That matters because the link colour is not unconditional. `ReadableLinkColour` promises blue where blue is readable on the background, and otherwise the palette's link colour or an adjusted blue. `TURLStatic` also remembers the colour it chose for its background. On a dark palette the label should therefore not be pure blue, and a test that insists on it blames correct behaviour.

Two backgrounds show the difference. On white, blue has a contrast ratio of about 8.6, so blue is the right answer. On a window colour of `#202020` the ratio is about 1.9, which is surely too low to count as readable. With the present test, a desktop with that window colour probably gives a lighter link colour and two failed comparisons before the hover part even starts. With a white window colour set by the test, the same desktop gives blue and the comparisons hold.

I could compute the expectation with `ReadableLinkColour` from the palette in force, but then the test would repeat the rule it is meant to check and would accept any colour that function returned. Pinning the background keeps the concrete expectation of blue. Replacing the application palette would also work, but it would reach other widgets and need restoring afterwards. A palette on the parent reaches the label by ordinary inheritance and disappears with the parent.

`LightPalette` therefore sets `Window` to white and `WindowText` to black, and leaves the other roles as they are. I set it on the parent before the label is constructed, so the label starts out on the known background. `TLinkWindow` gets the same treatment at the top of its constructor. This avoids leaning on a later palette change to recolour a label that began on a dark background. The window's mouse counters have nothing to do with colours, so its other uses should not notice.

The hover section has a different fault. It calls `link.show()`, but the parent is never shown, so the label does not become visible. It then sends a `QEvent` constructed with the type `Enter`. In Qt 6, `QWidget::event` casts an event of that type to `QEnterEvent` before calling `enterEvent`, so a bare `QEvent` is the wrong object for that path. The default handler hardly looks at it, which is why this can go unnoticed, but any handler that read a position would read past the object. In Qt 5 the handler takes a `QEvent`, yet a `QEnterEvent` is still valid there, so constructing the proper class from three positions suits both versions.

I move hovering into its own test on a `TLinkWindow` that is really exposed. The positions are the centre of the label in its own, the window's and the global coordinates. I considered moving the mouse through the window handle instead, but whether that yields an enter event for a child widget depends on which widget received the mouse before. Sending the event straight to the label is deterministic.

To keep the check from passing for lack of a hover, the test asserts `underMouse()` after the enter event and its opposite after a `Leave` event. `QApplication` maintains that state as it delivers the two events, so it confirms that the label counts as hovered while its look is examined. A plain `QEvent` is the correct class for leaving.

What is compared while hovering is also too little. At present only the current `WindowText` colour, the underline and the cursor are examined, so a label that turned bold or began filling its background under the pointer would pass. I gather the full set of look checks in `ExpectLinkLook`, including both colour groups, the font family and the remaining font styles, and call it for the default look, during the hover and after it. The current-group colour check comes along, so nothing that is tested today is lost. The `when` argument goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which moment it belongs to.

The point-size checks stay in the default-look test, since they concern following the parent's font and not the link's appearance as such. They use sizes 15 and 9 on a parent that need not be shown. I leave a dark-background case out of this: the exact colour there belongs to the colour rules, and pinning the background is enough to make the blue expectation sound.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
@@ -22,6 +23,31 @@
 
 namespace {
 
+// A palette with a light background of its own, whatever the desktop's is: blue is readable on it.
+QPalette LightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// Checks the look of a link on that background; a failure message names the moment (when).
+void ExpectLinkLook(const TURLStatic& link, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(link.palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(link.palette().color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(link.font().family(), FormFont().family());
+    EXPECT_TRUE(link.font().underline());
+    EXPECT_FALSE(link.font().bold());
+    EXPECT_FALSE(link.font().italic());
+    EXPECT_FALSE(link.font().strikeOut());
+    EXPECT_FALSE(link.autoFillBackground());
+}
+
 // A window with the link label beside a plain label; the window counts the mouse presses and
 // releases that reach it from its children.
 class TLinkWindow : public QWidget
@@ -29,6 +55,7 @@
 public:
     TLinkWindow()
     {
+        setPalette(LightPalette());
         auto* layout = new QHBoxLayout(this);
         link = new TURLStatic(this);
         link->setText(QStringLiteral("Brisendale Software on the web"));
@@ -196,21 +223,14 @@
 TEST(URLStatic, LooksLikeALinkByDefault)
 {
     QWidget parent;
+    parent.setPalette(LightPalette());
     QFont parentFont = parent.font();
     parentFont.setPointSize(15);
     parent.setFont(parentFont);
     TURLStatic link(&parent);
     QLabel plain(&parent);
 
-    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(link.palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_EQ(link.palette().color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_EQ(link.font().family(), FormFont().family());
-    EXPECT_TRUE(link.font().underline());
-    EXPECT_FALSE(link.font().bold());
-    EXPECT_FALSE(link.font().italic());
-    EXPECT_FALSE(link.font().strikeOut());
-    EXPECT_FALSE(link.autoFillBackground());
+    ExpectLinkLook(link, "by default");
     // The size is the label's usual one, following its parent.
     EXPECT_EQ(link.font().pointSize(), 15);
     EXPECT_EQ(link.font().pointSize(), plain.font().pointSize());
@@ -218,14 +238,24 @@
     parent.setFont(parentFont);
     EXPECT_EQ(link.font().pointSize(), 9);
     EXPECT_TRUE(link.font().underline());
-
-    // Hovering changes nothing.
-    link.show();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&link, &enter);
-    EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_TRUE(link.font().underline());
-    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(URLStatic, HoveringDoesNotChangeTheLook)
+{
+    TLinkWindow window;
+    ASSERT_TRUE(window.ShowAndWait());
+
+    // Entering has an event class of its own, with the pointer's position; leaving has none.
+    const QPoint centre = window.link->rect().center();
+    QEnterEvent enter(centre, window.LinkCentreInWindow(), window.link->mapToGlobal(centre));
+    QApplication::sendEvent(window.link, &enter);
+    ASSERT_TRUE(window.link->underMouse());
+    ExpectLinkLook(*window.link, "while hovered");
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window.link, &leave);
+    ASSERT_FALSE(window.link->underMouse());
+    ExpectLinkLook(*window.link, "after the pointer has left");
 }
 
 TEST(URLStatic, AddressIsAPropertyForFormFiles)
